Simplify how load_from searches for a part. It builds the same file name again for every folder and once more for the error text, and a found file leaves through two separate returns. The search should read plainly, with the same results and error texts.

load_from calls file_name(name) in each pass of the loop and again in the message after the loop, although name never changes during the call. The helper exists only to repeat that one format. The end of the loop body is also longer than it needs to be: once a file exists, the function returns part whether or not loader.instance() succeeds, yet this is written as a return for success, then an assignment to part.error, then a second return. The comment about ending the search sits above the success check, where it describes the other branch.

I build the name once at the top of load_from, in a local called file, and use it for both the path and the message. That leaves file_name without a purpose, so it goes. Keeping the helper and storing its result would also work, but a one-line function with a single call adds little. In the loop, only the assignment to part.error needs a condition, so one return can serve both outcomes, with the comment directly above it.

Take the name "web" and the folders /a and /b. If neither holds the file, the present code formats libkavo_web.so three times and reports "libkavo_web.so is in none of /a, /b"; the new code formats it once and reports the same text. If /a holds a file that is not a valid plugin, both versions return a null instance with the loader's errorString() and do not look in /b. If the file loads, part.error stays empty in both.

The error text must not change, because PartLoader::error passes it on: MissingWebView is constructed with it, and the parts test checks that it contains an expected reason. A test should pin down the missing-file message with two folders, and that a broken file in the first folder is not passed over for a good one in the second. No signature that callers use changes.

@@ -34,28 +34,23 @@
     return inner.startsWith(outer);
 }
 
-QString file_name(const QString& name)
-{
-    return QStringLiteral("libkavo_%1.so").arg(name);
-}
-
 Part load_from(const QStringList& folders, const QString& name)
 {
+    const QString file = QStringLiteral("libkavo_%1.so").arg(name);
     Part part;
     for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file_name(name));
+        const QString path = QDir(folder).filePath(file);
         if (!QFileInfo::exists(path))
             continue;
         QPluginLoader loader(path);
         part.instance = loader.instance();
+        if (!part.instance)
+            part.error = loader.errorString();
         // A file that exists but fails to load ends the search; later folders are not tried.
-        if (part.instance)
-            return part;
-        part.error = loader.errorString();
         return part;
     }
     part.error = QStringLiteral("%1 is in none of %2")
-                     .arg(file_name(name), folders.join(QStringLiteral(", ")));
+                     .arg(file, folders.join(QStringLiteral(", ")));
     return part;
 }
 
